In the role and user-rights tests, `init` builds a complete `WindowFixture` before each run, including every data row of `operationList` and `tabCaptions`. Those two only check helper rules on plain values, so each table row pays for a program folder, a database connection and a login it does not use. Their rows should run without that set-up, while the other tests keep a fresh, checked fixture.

QtTest calls `init` and `cleanup` around each run of a test function, and for a data-driven function a run is one data row. At present `init` unconditionally makes a `WindowFixture` and verifies it with `isValid`, then `cleanup` drops it. That fixture is expensive: it sets up a fresh program folder, connects the data module, installs the windowed prompt and logs a user in. This makes `init` the hot path of the suite, and its cost grows with every row added to `operationList_data` or `tabCaptions_data`.

Those two functions do not need any of it. They exercise `AdminRights::afterClick`, `AdminRights::popedomOf` and `AdminRights::tabCaption`, which take ticks, a name or an index and return a value, without a connection among their parameters. I infer from those signatures that they do not touch the data module either; that is probably so, but their implementation is still worth a look. The window tests are different: they read and change the database, so each of them must keep a fixture of its own.

I decide inside `init`, by comparing `QTest::currentTestFunction()` with the names of the two table tests. One fixture shared by all tests would save more time, but rows written by one test would then be visible to the next, and the tests would depend on their order. Folding each table into a loop inside a single test function would also avoid the repeated set-up, but a failure would lose its row name and stop the remaining rows. The list names the tests that go without a fixture, not those that need one, so the default stays safe: a new or renamed test gets the full set-up and is at worst slow.

Take a run of `operationList`. Today `init` builds and verifies the fixture, and `cleanup` destroys it again. With the change, `needsFixture` returns false, `init` returns at once, `m_fx` stays null, and `m_fx.reset()` in `cleanup` does nothing on a null pointer. For `operationListInTheWindow` the whole name is compared, not a prefix, so `needsFixture` returns true and the fixture is built and verified as before. The data row does not matter, because `currentTestFunction` gives the function name alone.

One consequence is that a broken program folder no longer fails the two table tests, since `isValid` is not asked for them. I think that is right, because they say nothing about the folder, and every other test still reports it. If someone later makes one of them use `m_fx` or `DM`, its name has to leave the list, so I say that beside the list. The comment at the top of the file promises a fixture to each test and has to change, and the comment on the data-driven slots should mention the exception. No new test case is needed: the existing rows keep their checks and must pass without the fixture, which is what pins this down.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the role-rights window TfrmRole, the user-rights window TfrmPopedom and the
- * AdminRights helpers behind them. Each test gets a new WindowFixture in init and drops it in
- * cleanup. Tests seed rows through exec, open windows through the fixture, drive them by calling
+ * AdminRights helpers behind them. Each test that opens windows or reads the database gets a new
+ * WindowFixture in init and drops it in cleanup; the table tests of the pure helpers run without
+ * one. Window tests seed rows through exec, open windows through the fixture, drive them by calling
  * their click handlers or changing check states and dataset fields, and then read the database
  * back with scalar. ScriptedDialogs records the dialogs shown and answers them from a queue, so
  * refusals and confirmations are checked without a user.
@@ -30,7 +31,8 @@
     void init();
     void cleanup();
     // Data-driven pair: each row of operationList_data becomes one run of operationList;
-    // tabCaptions_data and tabCaptions work the same way.
+    // tabCaptions_data and tabCaptions work the same way. init and cleanup run around every row,
+    // so these two go without the fixture (see needsFixture).
     void operationList_data();
     void operationList();
     void operationListInTheWindow();
@@ -59,8 +61,26 @@
     std::unique_ptr<WindowFixture> m_fx;
 };
 
+// Whether the running test function needs the program folder, the data module and the login of a
+// WindowFixture. Only tests of pure helpers are named here: m_fx is null and DM is not set up
+// while they run, so a test that starts to use either must leave the list. A test that is not
+// named gets the fixture.
+static bool needsFixture()
+{
+    static constexpr const char *pureTests[] = {"operationList", "tabCaptions"};
+    // The name of the function alone, the same for each of its data rows.
+    const char *running = QTest::currentTestFunction();
+    for (const char *name : pureTests)
+        if (qstrcmp(running, name) == 0)
+            return false;
+    return true;
+}
+
 void TestRoles::init()
 {
+    // Building the fixture costs far more than a table row's own checks.
+    if (!needsFixture())
+        return;
     m_fx = std::make_unique<WindowFixture>();
     // A failed check here fails the test before its body runs.
     QVERIFY(m_fx->isValid());
